The Win32 file tests check sharing from one side only: another program has the file open and the layer comes second. Nothing checks what a later program may open while the layer holds the file, what a refused handle gives for size and time, or whether attributes and write times are still right while the file is in use. Please cover files in use in both orders. Include programs that hold delete or attribute access, and check that the layer's own handle is counted until it is closed. A wrong share mode should fail here rather than lock out a user's other programs.

The sharing test opens the file as another program through `OpenAs`, then asks the layer for it with `ShareMode::ReadWrite` and `ShareMode::Read`. That settles whether the layer gets in when it comes second. It does not settle what the layer does to everyone else once it has the file, and share modes work in both directions. A reader that shares too little blocks an editor that wants to save, and a reader that shares too much goes unnoticed until something replaces the file beneath it.

Win32 checks two things on each open. The access being asked for must be admitted by the share mode of the handles already open, and the access those handles hold must be admitted by the new share mode. The existing table exercises both checks, but always with the layer as the newcomer. I want the same rules checked with the layer as the holder, so I add a second table-driven test in which `OpenPath` goes first and `OpenAs` follows.

The clearest example in that test is a writer with `GENERIC_WRITE` and `FILE_SHARE_READ`. While the layer holds `ShareMode::ReadWrite`, the writer opens, because the layer admits writing and the writer admits the layer's reading. While the layer holds `ShareMode::Read`, the same call is refused. If `Read` were ever passed on with the write bit set, the writer would get in, and the `opensBesideRead` column would fail.

A refusal alone proves little, since an open can fail for reasons that have nothing to do with sharing. So for each case and each mode the test closes the layer's handle and repeats the same open, which must then succeed. That ties the refusal to the held handle and also shows that `Close` really ends the hold. Before closing, the test reads the size and expects 7, so the other program's attempt must not have disturbed the handle.

Two kinds of access are missing from the existing table, and both have a definite answer. A handle with `DELETE` access is a conflict for any opener that does not pass `FILE_SHARE_DELETE`. Neither `ShareMode` value contains that bit, so both columns are false even when the other program shares everything. A handle with only `FILE_READ_ATTRIBUTES` does not take part in the sharing check at all, so both columns are true even when its own share mode is 0.

I put those two rows in both tables, because the answer should not depend on who comes first. The first table also gains a row for a writer that shares everything. It shows that generosity on the other side does not help: `ShareMode::Read` is still refused, because the layer does not admit the writing access that is already held. `ShareMode::ReadWrite` opens there, as it does for the writer that shares reading only.

The inner block of the first test has a smaller gap. It checks `GetSizeLow` only inside `if (readWrite.IsOpen())`, so a refused handle is never asked anything. Take the reader sharing nothing, `GENERIC_READ` with share 0. Today the test sees that `readWrite` is not open and skips the size. With the new lines it expects 0xFFFFFFFF, which is what the platform header promises for a handle that is not open. For a reader sharing reading, the expected size stays 7.

The condition can go because the expected size follows from `c.readWriteOpens`. No check is lost: where the handle should be open, the size must still be 7, and a handle that wrongly failed to open now fails on the size as well as on `IsOpen`. For the `ShareMode::Read` handle I check the write time instead, which must be present exactly when `c.readOpens` is true. These are the two calls that the comments in the table associate with the two modes.

The handle count test proves that the counter sees handles made directly with `CreateFileW`, but it never counts one of the layer's own. The leak checks elsewhere in this file depend on exactly that. I open the file through `OpenPath` while the file and the folder are already held, and expect `before + 3`. I then move the handle to another object and expect the same number. After closing the moved-to object I expect `before + 2`, which is also the value that the event check right after it needs.

That test opens the folder with an inline `CreateFileW` call, because `OpenAs` passes `FILE_ATTRIBUTE_NORMAL` and a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. The attributes test now needs the same kind of open, so I give the call a small helper in the anonymous namespace, `OpenAnyAs`. Adding a flags parameter to `OpenAs` would also work, but that function lives in a shared header, and this need is local to these tests. The flag does no harm on a plain file, so one helper serves both.

For attributes, the question is whether a program that shares nothing can hide them. It should not, since reading attributes is outside the sharing check. After the existing comparison with the system's own answer, each path is opened with `GENERIC_READ` and share 0, and `PathAttributes` must give the same value as before. For the missing path the open must fail, and the answer stays 0xFFFFFFFF. I assert whether the open succeeded in both situations, so that the check cannot quietly run without a holder.

For write times I hold the file as a writer that shares reading, after the existing checks of `lowDateTime` and `highDateTime`. Take the value one below 0x0200000000000000: its low word is 0xFFFFFFFF and its high word is 0x01FFFFFF. Today that pair is checked only for a file that this test holds nowhere else. With the writer in place, the `ShareMode::ReadWrite` handle must give a time that `platform::CompareFileTime` calls equal to it. The default `Read` handle is refused, and so must give no time.

The writer never writes a byte, so nothing should move the time between the two reads. I considered setting the time through the writer's own handle and reading it while that handle is still open. That would test when the file system publishes a time, not what the layer does, so I leave the setting to `SetLastWriteTime`. The writer is scoped to one turn of the loop, which means the next value is set on a file that is free again.

All expectations follow from documented sharing rules and from what the platform header states, so the layer itself should need no change. The risk I see is an outside program, such as a scanner, that touches a fresh file at the moment a share-0 open is attempted; the existing rows already accept that risk. The opening comment should mention both orders and files in use, and `std::move` needs `<utility>`.

@@ -1,6 +1,9 @@
-// The OS layer against the real Win32 file services: sharing decides what opens, the
-// attributes are the system's own, and file times are FILETIMEs as set.
+// The OS layer against the real Win32 file services: sharing decides what opens, whichever
+// side comes first, the attributes are the system's own, and file times are FILETIMEs as
+// set; both also while another program has the file in use.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform.h"
 #include "support/windows/Win32TestSupport.h"
@@ -11,6 +14,12 @@
 using platform::ShareMode;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Like OpenAs, but opens a directory as well as a file.
+ScopedHandle OpenAnyAs(const std::string& path, DWORD access, DWORD share) {
+    return ScopedHandle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // What another program holds decides: the reader must admit the other's access, and the
 // other must admit reading.
@@ -32,6 +41,11 @@
         {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true, true},
         {"reader sharing everything", GENERIC_READ, kShareAll, true, true},
         {"reader sharing nothing", GENERIC_READ, 0, false, false},
+        {"writer sharing everything", GENERIC_WRITE, kShareAll, true, false},
+        // Neither mode admits deleting.
+        {"deleter sharing everything", DELETE, kShareAll, false, false},
+        // Access to the attributes alone takes no part in sharing.
+        {"attribute reader sharing nothing", FILE_READ_ATTRIBUTES, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,17 +55,52 @@
         {
             const FileHandle readWrite = OpenPath(path, ShareMode::ReadWrite);
             EXPECT_EQ(readWrite.IsOpen(), c.readWriteOpens);
-            if (readWrite.IsOpen()) {
-                EXPECT_EQ(readWrite.GetSizeLow(), 7u);
-            }
+            // A refused handle has neither a size nor a time to give.
+            EXPECT_EQ(readWrite.GetSizeLow(), c.readWriteOpens ? 7u : 0xFFFFFFFFu);
             const FileHandle read = OpenPath(path, ShareMode::Read);
             EXPECT_EQ(read.IsOpen(), c.readOpens);
+            EXPECT_EQ(read.GetLastWriteTime().has_value(), c.readOpens);
         }
         EXPECT_EQ(OpenHandleCount(), before);
     }
     // Once the other program is gone both open.
     EXPECT_TRUE(OpenPath(path, ShareMode::Read).IsOpen());
     EXPECT_TRUE(OpenPath(path, ShareMode::ReadWrite).IsOpen());
+}
+
+// The other way round: what the layer holds open decides for a program that comes later.
+TEST(Win32Files, ShareModesDecideWhatAnotherProgramOpensMeanwhile) {
+    TempDirectory dir;
+    const std::string path = dir.File("held", 7);
+    struct Case {
+        const char* label;
+        DWORD access;  // asked for by the other program
+        DWORD share;
+        bool opensBesideReadWrite;  // while the layer holds ShareMode::ReadWrite
+        bool opensBesideRead;       // while the layer holds ShareMode::Read
+    };
+    const Case cases[] = {
+        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true, true},
+        {"reader sharing writing only", GENERIC_READ, FILE_SHARE_WRITE, false, false},
+        {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, true, false},
+        {"writer sharing nothing", GENERIC_WRITE, 0, false, false},
+        {"deleter sharing everything", DELETE, kShareAll, false, false},
+        {"attribute reader sharing nothing", FILE_READ_ATTRIBUTES, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const ShareMode mode : {ShareMode::ReadWrite, ShareMode::Read}) {
+            const bool opens = mode == ShareMode::Read ? c.opensBesideRead : c.opensBesideReadWrite;
+            SCOPED_TRACE(mode == ShareMode::Read ? "beside Read" : "beside ReadWrite");
+            FileHandle held = OpenPath(path, mode);
+            ASSERT_TRUE(held.IsOpen());
+            EXPECT_EQ(OpenAs(path, c.access, c.share).IsOpen(), opens);
+            EXPECT_EQ(held.GetSizeLow(), 7u);
+            // Only the held handle stood in the way.
+            held.Close();
+            EXPECT_TRUE(OpenAs(path, c.access, c.share).IsOpen());
+        }
+    }
 }
 
 // The tests that use the count to find leaks rely on it seeing every file and directory.
@@ -63,9 +112,15 @@
     {
         const ScopedHandle a = OpenAs(file, GENERIC_READ, kShareAll);
         EXPECT_EQ(OpenHandleCount(), before + 1);
-        const ScopedHandle b(::CreateFileW(Wide(folder).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const ScopedHandle b = OpenAnyAs(folder, GENERIC_READ, kShareAll);
         ASSERT_TRUE(b.IsOpen());
+        EXPECT_EQ(OpenHandleCount(), before + 2);
+        // The layer's own handle counts once, also after a move, until it is closed.
+        FileHandle held = OpenPath(file);
+        EXPECT_EQ(OpenHandleCount(), before + 3);
+        FileHandle moved = std::move(held);
+        EXPECT_EQ(OpenHandleCount(), before + 3);
+        moved.Close();
         EXPECT_EQ(OpenHandleCount(), before + 2);
         // Other kinds of handle are not files.
         const ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -105,6 +160,10 @@
             EXPECT_EQ(attributes & ~static_cast<uint32_t>(FILE_ATTRIBUTE_ARCHIVE), c.expected);
         }
         EXPECT_EQ(attributes, ::GetFileAttributesW(Wide(c.path).c_str()));
+        // A program that shares nothing does not hide them.
+        const ScopedHandle other = OpenAnyAs(c.path, GENERIC_READ, 0);
+        EXPECT_EQ(other.IsOpen(), c.expected != 0xFFFFFFFF);
+        EXPECT_EQ(PathAttributes(c.path), attributes);
     }
 }
 
@@ -125,6 +184,13 @@
         ASSERT_TRUE(time.has_value());
         EXPECT_EQ(time->lowDateTime, static_cast<uint32_t>(value));
         EXPECT_EQ(time->highDateTime, static_cast<uint32_t>(value >> 32));
+        // While a writer has the file, the mode that admits it reads the same time.
+        const ScopedHandle writer = OpenAs(path, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(writer.IsOpen());
+        const auto inUse = OpenPath(path, ShareMode::ReadWrite).GetLastWriteTime();
+        ASSERT_TRUE(inUse.has_value());
+        EXPECT_EQ(platform::CompareFileTime(*inUse, *time), 0);
+        EXPECT_FALSE(OpenPath(path).GetLastWriteTime().has_value());
     }
 }
 
